Text in several scripts is measured too wide on the terminal. The width code counts one column for nonspacing marks in the Devanagari, Bengali, Tamil, Thai and Lao blocks, and for some in the basic Hebrew and Arabic blocks, although these marks are drawn on the letter before them. A padded line therefore comes out too short, and a cut can separate a letter from its vowel sign or tone mark. Those marks should take no column, as combining accents already do. The longer list of marks should not make measuring plain text slower, and a mistake in its order should not go unnoticed.

The width of a character is decided in widthOf. It returns 1 for an invalid byte, 0 when holds finds the code in kNarrowest, and otherwise 2 or 1 depending on kWide. The answer is therefore only as good as the two tables. A mark that is absent from kNarrowest falls through to the last return and counts as a full column.

The gap is easy to see in the table. The ranges go from 0x0591–0x05BD straight to 0x064B–0x065F, and from there to 0x1160. The Hebrew shin dot U+05C1 and the Arabic superscript alef U+0670 are missing. So is every mark of the Indic scripts, Thai and Lao, because those blocks lie between U+0900 and U+0EFF. These marks have the same nature as the accents at 0x0300, so nothing about the way widths are computed has to change for them. They need to be in the table.

The Thai syllable "ที่" shows the effect. It consists of U+0E17, U+0E35 and U+0E48. Under the present lines none of the three codes is in kNarrowest, and all are below 0x1100, where kWide begins, so each has width 1 and the syllable measures 3. A terminal draws it in one cell. With the ranges 0x0E34–0x0E3A and 0x0E47–0x0E4E in place, the two marks have width 0 and the syllable measures 1.

That difference reaches the callers. fittedTo promises exactly the requested number of columns, and the progress line relies on it to fill the terminal width. If "ที่" is fitted to 3 columns today, it probably gets no blanks at all and covers one cell instead of three. Fitted to 1 column, it probably loses both marks. With the right widths the first case gets two blanks and the second keeps the whole syllable. The help formatter subtracts columnsOf from the byte count to find the bytes that take no column. For this syllable of 9 bytes the surplus goes from 6 to 8, which is the correct padding allowance.

I include only nonspacing marks and leave the spacing vowel signs alone. In "हिन्दी" the signs U+093F and U+0940 occupy a cell of their own, so they must keep width 1, and only the virama U+094D becomes 0. The word measures 6 today and 5 afterwards. That is why the Devanagari part consists of seven small ranges: one range over the whole block would also swallow letters and spacing signs. The same care applies to Thai, where U+0E40 is a vowel that stands before its consonant and is a normal letter.

I could ask the C library through wcwidth instead of extending the table, but its result depends on the locale and it does not exist on every platform. The header describes these functions as free of state and callable from any thread, and a constant table keeps that promise. It also makes the result the same on every machine, which matters for tests that compare exact strings.

The table gains 32 ranges, and this makes the lookup worth another look. holds uses std::any_of, so a code that lies in no range is compared with every range. Plain ASCII is exactly that case, and it is the most common input. I replace the scan with std::upper_bound on the first code of each range and then check only the range just before the result. For 'a' the search returns the beginning of the table, so the answer is false at once. For U+0E40 the next range starts at 0x0E47 and the one before ends at 0x0E3A, so the answer is false again and the width stays 1.

A binary search brings a requirement that any_of does not have: the ranges must be ascending and must not overlap. If someone later inserts a range in the wrong place, some lookups would silently give wrong answers. A comment alone is weak protection, so I add a constexpr check, inOrder, and a static_assert after each table. It also rejects a range whose first code is above its last, which is a likely typing error. A plain loop is enough, and it avoids std::is_sorted, which is not constexpr before C++20.

The two tables may still overlap each other, and they do. The combining kana marks at 0x3099 and 0x309A are narrow, yet they fall into the wide range from 0x3041 to 0x3247. widthOf gives the right answer because it asks kNarrowest first. That order is easy to disturb by accident, and the new compile-time check looks at each table separately, so I record the reason in a comment beside the test.

Invalid bytes are unaffected, because widthOf returns 1 before it consults a table. Codes in the existing ranges also keep their widths, since the ranges themselves are untouched and the new search gives the same membership answer as the scan for ordered, disjoint ranges. The only results that differ are those for text containing the added marks. Function names and signatures stay as they are, so callers need no adjustment.

Tests should pin "ที่" at 1 column and "हिन्दी" at 5, and a shin with its dot at 1. For fitting, "ที่" at width 1 should come back whole, and at width 3 it should be followed by two blanks. The codes at both ends of a range and the ones just outside it deserve a check as well, for example U+0E33 and U+0E34, because that is where a binary search usually goes wrong. A Japanese syllable with U+3099 would guard the order of the two lookups.

@@ -14,11 +14,56 @@
     char32_t last;
 };
 
+// holds() searches by halves, so every range has to end before the next one begins.
+template <std::size_t count>
+constexpr bool inOrder(const Range (&ranges)[count])
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        if (ranges[at].first > ranges[at].last)
+            return false;
+        if (at > 0 && ranges[at - 1].last >= ranges[at].first)
+            return false;
+    }
+    return true;
+}
+
 // Marks that stand on the letter before them, and letters without any width.
 constexpr Range kNarrowest[] = {{0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
     {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
@@ -29,6 +74,7 @@
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}};
+static_assert(inOrder(kNarrowest), "kNarrowest must ascend without overlaps");
 
 // Wide and full-width letters, and pictures.
 constexpr Range kWide[] = {{0x1100, 0x115F},
@@ -46,13 +92,15 @@
     {0x1F680, 0x1F6FC},
     {0x1F900, 0x1F9FF},
     {0x20000, 0x3FFFD}};
+static_assert(inOrder(kWide), "kWide must ascend without overlaps");
 
 template <typename Ranges>
 bool holds(const Ranges& ranges, char32_t code)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
+    // The first range that begins after the code; only the one before it can hold the code.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 // A byte that is no UTF-8 is shown as one sign of replacement.
@@ -60,6 +108,7 @@
 {
     if (!character.valid)
         return 1;
+    // Asked before kWide: some marks, those of kana for one, lie within its ranges.
     if (holds(kNarrowest, character.code))
         return 0;
     return holds(kWide, character.code) ? 2 : 1;
